The ext2 scanner drops things without a word in the log. A superblock that passes its checks can still lead to no listed volume or partition, a volume that fails to mount appears without files, and items that no folder accepts are deleted silently. The deleted-file scan even reports its cancellation as a "recovertree" one, and never says how many inodes it could not read or what it finally listed. Please make the log explain these outcomes and close the deleted-file scan with usable totals. What gets listed and how it is marked must stay the same.

The results of this scanner depend on a number of decisions that leave no trace. When somebody asks why a volume or a deleted file is missing from the list, the log should be able to answer, and today it mostly cannot. I want each of the silent exits that I touch to name what it gave up and why, without changing any decision.

The first group is the lost-volume path. `volumeRange` returns a bare false for three different reasons: the volume does not start on a disk block boundary, it is smaller than one disk block, or it reaches past the end of the disk. Both `addLostPartition` and `addLostVolume` then simply return. The third reason is the interesting one, because it is what a truncated image or a shrunken disk produces, and it looks the same as the other two.

A worked example makes this concrete. Take a probe with `volumeOffset` 1048576, `blockCount` 262144 and `blockSize` 4096, on a disk of 1000000 blocks of 512 bytes. `first` is 2048, the volume holds 1073741824 bytes, and `last` comes out as 2099199. The comparison with `GetBlockCount()` fails, so the present code returns false and the volume vanishes. With the change the return value is the same, but the log says that the volume at byte 1048576 is not listed because its last block 2099199 lies past the disk's 1000000 blocks.

I considered handing a reason back to the two callers and letting them log it. That would duplicate the message and push the numbers out of the function that computes them. It is simpler to pass the analyser into `volumeRange` and log right there. `LogFmt` is already called on an object from a free function in this program, so this needs no new mechanism and nothing in the header.

The size comparison can become a single early return of true. Because `bytes` is at least one disk block at that point, `last` is never smaller than `first`. A failure therefore always means that `last` is too large, which is why the message only has to mention the last block.

After the range check there are further silent outcomes. `addLostVolumePartition` answers null when the disk refuses the partition, which its contract describes as being listed already. `addLostVolume` returns early when the same volume is in `FFoundVolumes`. Both are ordinary for a volume with several superblock copies, so I log them at DEBUG. A failed `addVolume` or a failed `mount` is not ordinary: the latter leaves a volume in the list with no recovered tree, so both get a WARNING.

In `recoverTree`, an item that neither its parent nor the root accepts is deleted on the spot. A WARNING with the inode number and the name is enough there. It has to be written before the `delete`, since both values come from the item itself.

The incomplete listings have a subtler gap. After the merge, every inode in `incomplete` is looked up in `folders`, and the `LISTING_INCOMPLETE` flag is set if an item is found. If none is found and the inode is not 2, the fact is lost entirely. This is the case of a damaged folder that no entry names and that gave no entries of its own, so nothing in the tree can carry the mark. I log that one as a WARNING, the marked ones at DEBUG, and add a total beside the existing orphan counts. I leave the folder's name out of the DEBUG line, because the inode number identifies it well enough.

The deleted-file walk has a plainly wrong message: when it is cancelled, it logs "recovertree scan canceled", the text of the other walk. If inode 4321 of 65536 is where the user stops, the new line reads "recoverdeleted: scan canceled at inode 4321 of 65536". The position matters, because the code carries on after the `break` and lists what it met so far, so a short list is explained by it. The wording does change for anyone who searches logs for the old text, but that text was misleading in this place.

The same walk passes over an inode that is null or whose read raised `ReadBlocksFilled`. The existing warning covers only the moment when the disk stops answering, not scattered unreadable inodes. A counter raised at the top of that branch catches both, including the inode at which the walk gives up. The summary after the walk reports it only when it is not zero, so a healthy disk gets no extra warning.

That summary also states how many deleted inodes were collected, how many of them are folders and how many have blocks in use again. I derive the last two with `std::count_if` over `inodes` instead of keeping more counters in the loop, because the flags are already stored in each `TDeletedInode`. `<algorithm>` is included already.

For files that share free blocks, the verdict rests on `TClaimBytes`, and nothing shows what it said. I log it per inode at DEBUG: not weighed, not all its own, fitting its kind, or deciding nothing. The first of the tests matters, because folders and inodes with `liveTook` keep a default `bytes` and would otherwise look like weighed files whose bytes decide nothing. Afterwards I report the number of losers. `losers()` judges the claims after the weighing, which probably only moves forward the work that the later `lossReason` calls need anyway.

The final totals count items added, those without a name, those flagged `POSSIBLY_DAMAGED`, and those refused. A placed name can also match an item its folder lists already, and that path ends in its own `continue`. I do not count it separately: it is `placed.size()` less the added and the refused items, and the subtraction cannot go below zero because each placed name ends in exactly one of the three ways. A refusal itself gets a WARNING that tells a missing parent folder from a parent that does not accept the item.

Tests should mainly pin down that the lists and flags are the same as before. If the test setup can capture log output, three checks are worth having: the out-of-range volume above gives its reason, a cancelled deleted-file scan no longer mentions recovertree, and the three final numbers for added, already present and refused items add up to the number of placed names. The cost is small: the messages that can occur per item are limited to shared, damaged or refused ones, and the rest are a few lines per scan and at most one per superblock found.

@@ -105,40 +105,65 @@
 }
 
 namespace {
-// The inclusive disk-block range of a found volume, or false when it does not lie on the disk.
-bool volumeRange(TDisk* disk, const TEXT2Probe& probe, int64_t& first, int64_t& last) {
+// The inclusive disk-block range of a found volume, or false when it does not lie on the disk: the volume is
+// not listed then, and the analyser's log tells why.
+bool volumeRange(TEXT2Analyser* analyser, TDisk* disk, const TEXT2Probe& probe, int64_t& first, int64_t& last) {
   const uint32_t diskBlockSize = disk->GetBlockSize();
-  if (probe.volumeOffset % diskBlockSize != 0) return false;
+  if (probe.volumeOffset % diskBlockSize != 0) {
+    analyser->LogFmt(INFO, "volume at byte %d is not listed: it does not start on a disk block of %d bytes",
+                     probe.volumeOffset, diskBlockSize);
+    return false;
+  }
   first = probe.volumeOffset / diskBlockSize;
   const uint64_t bytes = uint64_t{probe.blockCount} * probe.blockSize;
-  if (bytes < diskBlockSize) return false;
+  if (bytes < diskBlockSize) {
+    analyser->LogFmt(INFO, "volume at byte %d is not listed: its %d bytes do not fill a disk block of %d bytes",
+                     probe.volumeOffset, bytes, diskBlockSize);
+    return false;
+  }
   last = first + static_cast<int64_t>(bytes / diskBlockSize) - 1;
-  return first < disk->GetBlockCount() && last < disk->GetBlockCount();
+  if (first < disk->GetBlockCount() && last < disk->GetBlockCount()) return true;
+  analyser->LogFmt(INFO, "volume at byte %d is not listed: its last block %d lies past the disk's %d blocks",
+                   probe.volumeOffset, last, disk->GetBlockCount());
+  return false;
 }
 }  // namespace
 
 void TEXT2Analyser::addLostPartition(const TEXT2Probe& probe) {
   TRecovery* e = FEngine;
   int64_t first = 0, last = 0;
-  if (!volumeRange(e->FDisk, probe, first, last)) return;
+  if (!volumeRange(this, e->FDisk, probe, first, last)) return;
   // Named by its label as the other kinds' found volumes are; "EXT2" where it has none.
-  addLostVolumePartition(probe.label.empty() ? "EXT2" : probe.label, first, last, e->scanDiskOfs - probe.volumeOffset);
+  if (!addLostVolumePartition(probe.label.empty() ? "EXT2" : probe.label, first, last,
+                              e->scanDiskOfs - probe.volumeOffset))
+    LogFmt(DEBUG, "volume at byte %d: the disk refused a partition at blocks %d to %d (listed already)",
+           probe.volumeOffset, first, last);
 }
 
 void TEXT2Analyser::addLostVolume(const TEXT2Probe& probe) {
   TRecovery* e = FEngine;
   int64_t first = 0, last = 0;
-  if (!volumeRange(e->FDisk, probe, first, last)) return;
+  if (!volumeRange(this, e->FDisk, probe, first, last)) return;
   for (TEXT2Volume* v : FFoundVolumes)
     if (v->getDiskOffset() == probe.volumeOffset && v->FBlockCount == probe.blockCount &&
-        v->getAllocBlockSize() == probe.blockSize)
+        v->getAllocBlockSize() == probe.blockSize) {
+      LogFmt(DEBUG, "volume at byte %d was found already; the superblock of group %d adds nothing",
+             probe.volumeOffset, probe.groupNo);
       return;
+    }
   auto* volume = dynamic_cast<TEXT2Volume*>(e->addVolume(TFileSystemType::EXT2, new TEXT2Volume(e->FDisk, e->scanParams.get())));
-  if (!volume) return;
+  if (!volume) {
+    LogFmt(WARNING, "volume at byte %d could not be added to the results", probe.volumeOffset);
+    return;
+  }
   volume->setDiskOffset(probe.volumeOffset);
   volume->FSuperblockOfs = e->scanDiskOfs - probe.volumeOffset;
   volume->FDescGroup = probe.groupNo;
-  if (volume->mount(false)) recoverTree(volume, volume->getRootItem());
+  if (volume->mount(false))
+    recoverTree(volume, volume->getRootItem());
+  else
+    LogFmt(WARNING, "volume at byte %d did not mount from the superblock of group %d; listed without its files",
+           probe.volumeOffset, probe.groupNo);
   e->fireItemChanged(e->FRootItem);
   found(volume);
   FFoundVolumes.push_back(volume);
@@ -196,15 +221,28 @@
       ++nonOrphaned;
     }
     // A folder whose entry sits in its own subtree: the chain check of addChild refuses it, the root takes it.
-    if (!parent->addChild(item) && !root->addChild(item)) delete item;
-  }
+    if (!parent->addChild(item) && !root->addChild(item)) {
+      LogFmt(WARNING, "recovertree: neither its folder nor the root takes inode %d (%s); not listed",
+             item->FInodeNumber, item->getName());
+      delete item;
+    }
+  }
+  size_t unmarked = 0;
   for (const uint32_t n : incomplete) {
     auto it = folders.find(n);
     TVolumeItem* folder = it != folders.end() ? it->second : n == 2 ? root : nullptr;
-    if (folder) folder->setFlag(TVolumeItemFlag::LISTING_INCOMPLETE, true);
+    if (folder) {
+      folder->setFlag(TVolumeItemFlag::LISTING_INCOMPLETE, true);
+      LogFmt(DEBUG, "recovertree: the listing of folder inode %d is incomplete", n);
+      continue;
+    }
+    // No entry names it and it gave none of its own: no item of the tree can carry the mark.
+    ++unmarked;
+    LogFmt(WARNING, "recovertree: folder inode %d gave no entries and no folder of the tree stands for it", n);
   }
   LogFmt(INFO, "nonOrphanedItemCount: %d", nonOrphaned);
   LogFmt(INFO, "orphanedItemCount:    %d", orphaned);
+  LogFmt(INFO, "incompleteListings:   %d (%d of them not in the tree)", incomplete.size(), unmarked);
   Log(INFO, "done!");
 }
 
@@ -394,16 +432,19 @@
   std::vector<TEXT2BlockRun> runs;
   TKeptStructures kept(volume);
   uint32_t groupAsked = UINT32_MAX;
+  // Inodes that did not read: whether they were deleted files is not known.
+  uint32_t unread = 0;
   for (uint32_t n = 1; n <= volume->FInodesCount && n != 0; ++n) {
     if (n % 10000 == 0)
       LogFmt(INFO, "recoverdeleted %.2f%%", static_cast<double>(n) / volume->FInodesCount * 100.0);
     if (!e->fireProgressEvent(-1.0, false)) {
-      Log(INFO, "recovertree scan canceled");
+      LogFmt(INFO, "recoverdeleted: scan canceled at inode %d of %d", n, volume->FInodesCount);
       break;
     }
     const uint64_t filledBefore = ReadBlocksFilled;
     std::unique_ptr<TEXT2Inode> inode(volume->getInode(n));
     if (!inode || ReadBlocksFilled != filledBefore) {
+      ++unread;
       // Whether the disk still answers, asked once a group: the walk does not read on through a card that
       // stopped, and the folders kept name what it met.
       const uint32_t group = volume->getGroupOfInode(n);
@@ -456,6 +497,14 @@
     inodes.push_back(deleted);
     kept.inode(n);
   }
+  const int64_t deletedFolders =
+      std::count_if(inodes.begin(), inodes.end(), [](const TDeletedInode& d) { return d.folder; });
+  const int64_t takenAgain =
+      std::count_if(inodes.begin(), inodes.end(), [](const TDeletedInode& d) { return d.liveTook; });
+  LogFmt(INFO, "recoverdeleted: %d deleted inodes still say where their data lay (%d folders, %d with blocks in use again)",
+         inodes.size(), deletedFolders, takenAgain);
+  if (unread != 0)
+    LogFmt(WARNING, "recoverdeleted: %d inodes could not be read; deleted files among them are not listed", unread);
   // Each under the name and in the folders its folder still holds for it, where one does.
   std::map<uint32_t, uint16_t> wanted;
   for (const TDeletedInode& deleted : inodes) wanted[deleted.inode] = deleted.mode;
@@ -477,10 +526,24 @@
       bytes = WeighClaimBytes(probe.getName(), probe.getSize(), volume->blockSize(), probe.getModifiedTime(),
                               [&probe](int64_t ofs, void* b, int32_t n) { return probe.readData(ofs, b, n); });
     }
+    // Folders and files that lost blocks to a live file keep an unknown answer: they were not weighed.
+    const char* said = "decide nothing";
+    if (deleted.folder || deleted.liveTook)
+      said = "were not weighed";
+    else if (bytes.notItsOwn())
+      said = "are not all its own";
+    else if (bytes.proven())
+      said = "fit its kind";
+    LogFmt(DEBUG, "recoverdeleted: inode %d shares free blocks with other deleted inodes; its bytes %s", deleted.inode,
+           said);
     claims.weigh(key, bytes);
   }
+  LogFmt(INFO, "recoverdeleted: %d deleted inodes may hold another one's bytes in blocks they share",
+         claims.losers().size());
   // Each under every name its folders still hold for it, where one does.
   std::vector<TPlacedName> placed;
+  // What comes of the placed names, for the log.
+  size_t added = 0, unnamed = 0, doubtful = 0, refused = 0;
   for (size_t i = 0; i < inodes.size(); ++i) {
     std::vector<TEXT2DeletedName> found = names.namesOf(inodes[i].inode);
     // One name whose entry is of the record's type is simply its name.
@@ -532,10 +595,20 @@
       continue;
     }
     if (!parent || !parent->addChild(item)) {
+      LogFmt(WARNING, "recoverdeleted: inode %d (%s) is not listed: %s", deleted.inode, name,
+             parent ? "its folder does not take it" : "a folder of its path could not be made");
+      ++refused;
       delete item;
       continue;
     }
+    ++added;
+    if (path.empty()) ++unnamed;
+    if (item->hasFlag(TVolumeItemFlag::POSSIBLY_DAMAGED)) ++doubtful;
     found(item);
   }
+  LogFmt(INFO, "recoverdeleted: %d items added, %d of them without a name, %d of them possibly damaged", added, unnamed,
+         doubtful);
+  LogFmt(INFO, "recoverdeleted: %d items were in their folders already, %d could not be listed",
+         placed.size() - added - refused, refused);
   Log(INFO, "done!");
 }
